When a document has a table inside a table cell, saving it as a Word 97 document loses the inner table. Its text survives, but as loose paragraphs of the outer cell, so its rows, columns, merged cells and shading are gone, and the user finds out only after reopening the file.

Write such tables as real nested tables, with the same layout, borders and shading as any other table, sized to fit the cell that holds them, as deep as the text model keeps them. Documents without nested tables should come out as they do today.

The loss starts in `file()`. It asks for `WPTextModel::paragraphs(m_doc)`, a flat list in which each paragraph names at most one cell, and hands every stretch of paragraphs with the same table identifier to `table()`. The text model documents that a nested table's paragraphs belong to the outer cell in this list, so by the time the writer sees them, nothing says that an inner table existed. No adjustment inside `table()` alone could bring it back.

The same model offers `parts()`, which keeps the structure. A top-level part is either a paragraph or a `Table`, and a table nested in a cell appears as a paragraph of that cell whose `table` pointer is set and which has no runs. I therefore want to drive the writer from `parts()`. The alternative is to keep the flat list and guess inner tables from positions, but that would rebuild information the model already has.

With that source, `table()` no longer has to collect paragraphs into cells, because each `TableCell` arrives with its own list. One part of the collecting step must survive, though: a file holds at most 63 columns, and text beyond them joins the row's last cell. So I keep the origin key and the `byOrigin` lookup, but append whole cells' paragraph lists instead of single paragraphs. The clamps on rows and columns stay at 100,000 and 63.

The file format distinguishes nested tables by depth. A depth 1 table uses the marks the writer already produces: 0x07 ends a cell, and 0x07 with `sprmPFTtp` ends a row. Deeper down, both marks are ordinary 0x0D paragraph marks. `sprmPItap` gives the depth, `sprmPFInnerTableCell` marks the end of a cell and `sprmPFInnerTtp` marks the end of a row. All three constants already exist among the format's shared sprms, so nothing outside the writer has to change.

I put the depth-dependent properties in one small helper and the cell's closing mark in another, so that the three cases which close a cell cannot drift apart. Those cases are a grid position without a cell, a continued row of a vertical merge, and real content. At depth 1 the helper writes `sprmPFInTable` alone, as now. I could add `sprmPItap` with 1 there too, but that would alter the bytes of every plain table for no gain, since `sprmPFInTable` already says what such a paragraph is.

An inner row must not carry `sprmPFTtp`. A reader that knows nothing of nesting would probably take it as the end of the outer row and break the outer table. With only `sprmPFInnerTtp`, such a reader most likely sees extra paragraphs in the outer cell, which is close to what it gets today.

Take an outer row of two cells. The first holds "A", then an inner table of one row with "x" and "y", then the empty paragraph Qt keeps after a table; the second holds "B". Today the text is A 0x0D, x 0x0D, y 0x0D, 0x07, B 0x07 and the row's 0x07, with x and y indistinguishable from A. With the new code it is A 0x0D, x 0x0D, y 0x0D, 0x0D, 0x07, B 0x07, 0x07. The marks after x and y carry depth 2 and the inner cell flag, and the extra 0x0D is the inner row's end with its cell layout.

Width needs care as well. `table()` now computes its width from the page and margins, which is right only for a table in the main text. I pass the available width in instead: `file()` supplies the same text width as before, and a nested table gets its cell's width less the gap on both sides. The gap is the 108 twips already written with `sprmTDxaGapHalf`, so I give that number a name and use it in both places.

For a text width of 9,360 twips and two equal outer columns, the first cell is 4,680 wide. The inner table then gets 4,680 minus 216, or 4,464 twips, and two equal inner columns end at 2,232 and 4,464. Using the page width again would make the inner table twice as wide as the cell around it.

The existing floor of 720 twips stays and covers nested tables too. A cell 800 twips wide leaves 584, so its inner table is written 720 wide and sticks out a little. I prefer that to columns squeezed towards nothing, and it is the rule the outer table already follows. The cell's width runs from the last recorded edge to the edge of the last column it spans, so a horizontally merged cell offers its full width.

A cell must end with a paragraph at its own depth. If its last entry were a table, the inner row end would be the last mark written and the cell would never close, so in that case I write an empty closing paragraph. Similarly, two tables directly after one another in a cell would read as one table with more rows, so an empty paragraph goes between them. Qt normally keeps a paragraph around every table, so both cases should be rare, but the model's type permits them.

Recursion depth is not a worry, because `parts()` nests tables only down to `kMaxTableNesting`, which is 6, and leaves deeper ones as paragraphs of their cell. Wide inner rows should be handled as well: they go through the same `paragraph()` call as outer rows, so properties larger than the 400-byte inline limit probably end up in the Data stream in the same way.

The ending rule in `file()` has to follow the new source: a closing paragraph is still needed when the text is empty or the last part is a table. Plain documents should give identical output, provided that `parts()` and `paragraphs()` agree on top-level paragraphs, column widths and cell backgrounds. That is how the model describes them, but it still has to be checked with a test.

Tests should pin down the example above by its marks and flags, an inner table with a merged and a shaded cell, a table three levels deep with `sprmPItap` values 2 and 3, and a cell whose content ends in a table. Another should compare a document with only plain tables, including one with more than 63 columns, against its current bytes. A round trip through `read()` is worth adding too, once I have checked how the reader treats the inner marks.

@@ -1,6 +1,7 @@
 // Writing Word 97 binary documents: the text as one Unicode piece, character
 // and paragraph properties in formatted disk pages, a minimal style sheet and
-// font table, one section with the page setup, tables with merged cells, and
+// font table, one section with the page setup, tables with merged cells and
+// with further tables nested in their cells, and
 // the header/footer record in the summary information's comment, and inline
 // pictures as drawing shapes in the Data stream.
 #include "wordproc/formats/Word97.h"
@@ -25,12 +26,20 @@
 using namespace Word97Format;
 using WPTextModel::Paragraph;
 using WPTextModel::Run;
+using WPTextModel::Table;
+using WPTextModel::TableCell;
 
 namespace {
 
 using namespace Parts;
 
 constexpr int kMaxInlinePapx = 400; // larger paragraph properties go to the Data stream
+
+// Half the gap between the contents of neighbouring cells, in twips: what a cell holds keeps this
+// distance from the cell's left and right edges.
+constexpr int kCellGapHalf = 108;
+// No table is written narrower than this many twips.
+constexpr int kMinTableWidth = 720;
 
 // A field character's position and its descriptor word: the character in the low byte and, in the
 // high byte, the field kind on a begin mark or the flags on an end mark.
@@ -58,7 +67,11 @@
 
 private:
     void paragraph(const Paragraph& p, const QByteArray& tableSprms, QChar mark);
-    void table(const QList<Paragraph>& paragraphs);
+    // Table depths count from 1, a table of the main text; a table in one of its cells has depth 2.
+    // Widths are in twips.
+    void table(const Table& source, int depth, int available);
+    void cellContent(const QList<Paragraph>& paragraphs, int depth, int width);
+    void endCell(const Paragraph& p, int depth);
     void runs(const Paragraph& p);
     std::optional<quint32> picture(const WPTextModel::Picture& picture);
     QByteArray charSprms(const Run& r);
@@ -361,56 +374,104 @@
     addParagraphRun(start, paraSprms(p) + tableSprms);
 }
 
-void Writer::table(const QList<Paragraph>& paragraphs)
-{
-    // All paragraphs belong to one table, and the first one's cell supplies the size and column
-    // widths. Rows are clamped to 1 to 100,000 and columns to 1 to 63.
-    const WPTextModel::CellRef& first = *paragraphs.first().cell;
-    const int rows = std::clamp(first.tableRows, 1, 100000);
-    const int columns = std::clamp(first.tableColumns, 1, 63);
-    struct Cell {
-        WPTextModel::CellRef ref;
-        QList<Paragraph> paragraphs;
-    };
-    QList<Cell> cells;
+// The properties that place a paragraph in a table at `depth`. A table of the main text needs only
+// the in-table flag; a nested one also states its depth.
+QByteArray depthSprms(int depth)
+{
+    QByteArray g;
+    add16(g, sprmPFInTable);
+    add8(g, 1);
+    if (depth > 1) {
+        add16(g, sprmPItap);
+        add32(g, quint32(depth));
+    }
+    return g;
+}
+
+// Writes the last paragraph of a cell. In a table of the main text its mark is 0x07. In a nested
+// table it is an ordinary paragraph mark whose properties say that it ends an inner cell.
+void Writer::endCell(const Paragraph& p, int depth)
+{
+    QByteArray sprms = depthSprms(depth);
+    if (depth > 1) {
+        add16(sprms, sprmPFInnerTableCell);
+        add8(sprms, 1);
+    }
+    paragraph(p, sprms, depth > 1 ? QChar(0x0D) : QChar(0x07));
+}
+
+// Writes what a cell of a table at `depth` holds, through the cell's end. `width` is the cell's
+// width from edge to edge.
+void Writer::cellContent(const QList<Paragraph>& paragraphs, int depth, int width)
+{
+    if (paragraphs.isEmpty()) {
+        endCell(Paragraph(), depth);
+        return;
+    }
+    const QByteArray inTable = depthSprms(depth);
+    for (qsizetype k = 0; k < paragraphs.size(); ++k) {
+        const Paragraph& p = paragraphs[k];
+        const bool last = k + 1 == paragraphs.size();
+        if (p.table) {
+            // The paragraph stands for a nested table, which fills the cell between its gaps.
+            table(*p.table, depth + 1, width - 2 * kCellGapHalf);
+            // A cell ends with a paragraph of its own depth, and two tables in a row need one
+            // between them, or they would read as a single table.
+            if (last)
+                endCell(Paragraph(), depth);
+            else if (paragraphs[k + 1].table)
+                paragraph(Paragraph(), inTable, QChar(0x0D));
+        } else if (last) {
+            endCell(p, depth);
+        } else {
+            paragraph(p, inTable, QChar(0x0D));
+        }
+    }
+}
+
+void Writer::table(const Table& source, int depth, int available)
+{
+    // Rows are clamped to 1 to 100,000 and columns to 1 to 63.
+    const int rows = std::clamp(source.rows, 1, 100000);
+    const int columns = std::clamp(source.columns, 1, 63);
+    QList<TableCell> cells;
     QHash<qint64, qsizetype> byOrigin;
-    for (const Paragraph& original : paragraphs) {
-        // A file holds at most 63 columns: the text of cells beyond them
+    for (const TableCell& original : source.cells) {
+        // A file holds at most 63 columns: the content of cells beyond them
         // joins the row's last one.
-        WPTextModel::CellRef ref = original.cell.value_or(WPTextModel::CellRef());
-        if (ref.column >= columns) {
-            ref.column = columns - 1;
-            ref.columnSpan = 1;
-        }
-        // Columns stay below 1,000 here, so row * 1000 + column is unique. Paragraphs sharing an
-        // origin join one cell in order.
-        const qint64 key = qint64(ref.row) * 1000 + ref.column;
-        auto it = byOrigin.constFind(key);
+        TableCell cell = original;
+        if (cell.column >= columns) {
+            cell.column = columns - 1;
+            cell.columnSpan = 1;
+        }
+        // Columns stay below 1,000 here, so row * 1000 + column is unique. Cells sharing an
+        // origin become one cell, with their paragraphs in order.
+        const qint64 key = qint64(cell.row) * 1000 + cell.column;
+        const auto it = byOrigin.constFind(key);
         if (it == byOrigin.constEnd()) {
-            it = byOrigin.insert(key, cells.size());
-            cells.append({ref, {}});
-        }
-        Paragraph p = original;
-        p.cell = ref;
-        cells[*it].paragraphs.append(std::move(p));
+            byOrigin.insert(key, cells.size());
+            cells.append(cell);
+        } else {
+            cells[*it].paragraphs += cell.paragraphs;
+        }
     }
     // Which cell covers each grid position.
     QList<qsizetype> grid(qsizetype(rows) * columns, -1);
     // Spans are cut at the grid's edges, and a later cell overwrites an earlier one at a shared
     // position. Positions left at -1 are written as empty cells.
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const WPTextModel::CellRef& r = cells[i].ref;
+        const TableCell& r = cells[i];
         for (int y = r.row; y < std::min(rows, r.row + std::max(1, r.rowSpan)); ++y)
             for (int x = r.column; x < std::min(columns, r.column + std::max(1, r.columnSpan)); ++x)
                 if (y >= 0 && x >= 0)
                     grid[qsizetype(y) * columns + x] = i;
     }
-    // The table spans the text width between the margins, with a floor of 720 twips.
-    const int width = std::max(twips(m_paper.width() - m_left - m_right), 720);
+    // The table spans the whole width available to it, with a floor for very narrow places.
+    const int width = std::max(available, kMinTableWidth);
     // Each column's right edge: the table's own widths, else equal columns.
     QList<int> columnEdge;
     {
-        const QList<qreal>& shares = first.columnWidths;
+        const QList<qreal>& shares = source.columnWidths;
         const bool usable = shares.size() == columns && std::all_of(shares.cbegin(), shares.cend(), [](qreal w) {
             return std::isfinite(w) && w > 0 && w < 1e9;
         });
@@ -426,9 +487,7 @@
         }
     }
 
-    QByteArray inTable;
-    add16(inTable, sprmPFInTable);
-    add8(inTable, 1);
+    const QByteArray inTable = depthSprms(depth);
     for (int y = 0; y < rows; ++y) {
         QList<int> edges{0};
         QList<quint16> flags;
@@ -438,29 +497,25 @@
             int span = 1;
             quint16 f = 0;
             if (index < 0) {
-                paragraph(Paragraph(), inTable, QChar(0x07));
+                endCell(Paragraph(), depth);
                 shades.append(QColor());
             } else {
-                const Cell& c = cells[index];
+                const TableCell& c = cells[index];
                 // For a horizontally merged cell, span is the number of columns it still covers
                 // from x. x then jumps past them, so the cell is written once with the right edge
                 // of its last column.
-                span = std::max(1, std::min(c.ref.columnSpan, columns - c.ref.column) - (x - c.ref.column));
-                shades.append(c.ref.background);
+                span = std::max(1, std::min(c.columnSpan, columns - c.column) - (x - c.column));
+                shades.append(c.background);
                 // In a vertical merge, the origin row restarts the merge and each lower row
-                // continues it. Lower rows get only an empty cell paragraph, and the text sits in
-                // the origin row.
-                if (c.ref.rowSpan > 1)
-                    f = c.ref.row == y ? tcVertRestart | tcVertMerge : tcVertMerge;
-                if (c.ref.row != y || c.paragraphs.isEmpty()) {
-                    paragraph(Paragraph(), inTable, QChar(0x07));
-                } else {
-                    // Inside a cell every paragraph ends with 0x0D except the last, whose 0x07
-                    // ends the cell.
-                    for (qsizetype k = 0; k < c.paragraphs.size(); ++k)
-                        paragraph(c.paragraphs[k], inTable,
-                                  k + 1 == c.paragraphs.size() ? QChar(0x07) : QChar(0x0D));
-                }
+                // continues it. Lower rows get only an empty cell paragraph, and the content sits
+                // in the origin row.
+                if (c.rowSpan > 1)
+                    f = c.row == y ? tcVertRestart | tcVertMerge : tcVertMerge;
+                // The last edge so far is this cell's left one.
+                if (c.row != y)
+                    endCell(Paragraph(), depth);
+                else
+                    cellContent(c.paragraphs, depth, columnEdge.at(x + span - 1) - edges.last());
             }
             flags.append(f);
             x += span;
@@ -468,10 +523,11 @@
         }
         // The row's end: its own paragraph carrying the row's cell layout.
         QByteArray row = inTable;
-        add16(row, sprmPFTtp);
+        // A nested row has a flag of its own, so that it does not end the row around it.
+        add16(row, depth > 1 ? sprmPFInnerTtp : sprmPFTtp);
         add8(row, 1);
         add16(row, sprmTDxaGapHalf);
-        add16(row, 108);
+        add16(row, kCellGapHalf);
         const int count = int(flags.size());
         // The layout holds the cell count, count + 1 edges starting at 0, and for each cell 20
         // bytes: merge flags, 2 zero bytes and four 4-byte borders. Three cells make 1 + 8 + 60 =
@@ -508,8 +564,9 @@
                 add16(row, 0);
             }
         }
-        // The row-end mark is its own paragraph, written after all of the row's cells.
-        paragraph(Paragraph(), row, QChar(0x07));
+        // The row-end mark is its own paragraph, written after all of the row's cells. Like a
+        // cell's end, it is an ordinary paragraph mark in a nested table.
+        paragraph(Paragraph(), row, depth > 1 ? QChar(0x0D) : QChar(0x07));
     }
 }
 
@@ -591,24 +648,18 @@
 
 QByteArray Writer::file()
 {
-    // Paragraphs go out in order. A stretch of consecutive cell paragraphs with one table
-    // identifier is written as one table.
-    const QList<Paragraph> all = WPTextModel::paragraphs(m_doc);
-    for (qsizetype i = 0; i < all.size();) {
-        if (!all[i].cell) {
-            paragraph(all[i], QByteArray(), QChar(0x0D));
-            ++i;
-            continue;
-        }
-        const quintptr id = all[i].cell->table;
-        qsizetype end = i;
-        while (end < all.size() && all[end].cell && all[end].cell->table == id)
-            ++end;
-        table(all.mid(i, end - i));
-        i = end;
+    // Paragraphs and tables go out in order. Tables of the main text span the text width between
+    // the margins; those nested in their cells are written along with the cells.
+    const QList<WPTextModel::Part> all = WPTextModel::parts(m_doc);
+    const int textWidth = twips(m_paper.width() - m_left - m_right);
+    for (const WPTextModel::Part& part : all) {
+        if (const Paragraph* p = std::get_if<Paragraph>(&part))
+            paragraph(*p, QByteArray(), QChar(0x0D));
+        else if (const Table* t = std::get_if<Table>(&part))
+            table(*t, 1, textWidth);
     }
     // The document ends with a paragraph of its own, never inside a table.
-    if (m_text.isEmpty() || (!all.isEmpty() && all.last().cell))
+    if (m_text.isEmpty() || (!all.isEmpty() && std::holds_alternative<Table>(all.last())))
         paragraph(Paragraph(), QByteArray(), QChar(0x0D));
     // ccpText counts the main text through its final mark, and the header document starts right
     // after it.
